The JSON exceedance test covers a threshold that some flights pass and one that every flight passes, but not one that no flight reaches. Cover that opposite extreme, including its confidence interval, and check the fraction when all flights exceed, so that edge-case regressions in the JSON are caught.

The test asks for two exceedances in its JSON run, `range=350` and `max-speed=180`, and asserts that the `exceedance` array has exactly two entries. The `range` threshold is kept strictly inside the sample by the two assertions on `above`, and the `max-speed` threshold is the case where all 500 flights exceed. A count of zero is therefore never checked in this JSON. It deserves its own check because `ClopperPearson95` treats it specially: the lower bound is 0 by definition and only the upper bound comes from a Beta quantile, the reverse of the full count. The full-count case also leaves its `fraction` unchecked after the interval.

I add `apogee=1e9` to the same run instead of launching another one. No flight climbs to a million kilometres, so the count is 0 whatever the draws are, and an extra threshold should not alter the samples from which `above` is counted. The new threshold goes last among the `--exceed` options, so the `range` and `max-speed` entries should keep indexes 0 and 1, and the existing checks on them still apply. The array size becomes 3, and the comment that credits only the `max-speed` check with the edge cases has to mention `apogee` too.

For the example input `apogee=1e9`, the present run does not ask for the threshold, so a wrong upper bound for zero exceedances in the JSON would go unnoticed here. With the threshold in place, entry 2 must report a count of 0, a fraction of 0 and an interval from 0 to 1 - 0.025^(1/500), about 0.00735. For `max-speed=180`, the fraction must now be 1, next to the upper bound of 1 that is already checked.

I check the upper bound in two ways. Exact equality with `ClopperPearson95(0, 500)` shows that the JSON carries the double without loss, and the closed form guards against an error in the function itself, which the first comparison would share. The closed form gets a tolerance of 1e-12, looser than the 1e-15 of the lower bound at full count, because the subtraction from 1 and the quantile computation may round differently. That is still far finer than any error that matters for a bound near 0.007.

@@ -301,7 +301,8 @@
 
 TEST_F(VoluteSimShards, ExceedanceCountsTheFlightsAboveTheValueWithItsInterval) {
     const TRun r = Run({"--dispersion", "500", "--vary", "launch-angle=2", "--exceed", "range=350",
-                        "--exceed", "max-speed=180", "--samples", "s.csv", "--json"});
+                        "--exceed", "max-speed=180", "--exceed", "apogee=1e9", "--samples", "s.csv",
+                        "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The flights above 350 m, counted from the samples.
     std::istringstream csv(Slurp(dir_ / "s.csv"));
@@ -322,11 +323,11 @@
     }
     ASSERT_EQ(flown, 500);
     // Some flights above and some below keep the interval away from the edge cases that the
-    // max-speed check covers.
+    // max-speed and apogee checks cover.
     ASSERT_GT(above, 0);
     ASSERT_LT(above, 500);
     const auto j = nlohmann::json::parse(r.out)["exceedance"];
-    ASSERT_EQ(j.size(), 2u);
+    ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0]["result"], "range");
     EXPECT_EQ(j[0]["value"], 350.0);
     EXPECT_EQ(j[0]["count"], above);
@@ -342,6 +343,18 @@
     // 99,2649 % printed below.
     EXPECT_NEAR(j[1]["ci95"][0].get<double>(), std::pow(0.025, 1.0 / 500), 1e-15);
     EXPECT_EQ(j[1]["ci95"][1], 1.0);
+    EXPECT_EQ(j[1]["fraction"], 1.0);
+    // 1e9 m: no flight goes that high; the lower bound is 0 and the upper
+    // one 1 - 0.025^(1/500), the mirror of the case above.
+    EXPECT_EQ(j[2]["result"], "apogee");
+    EXPECT_EQ(j[2]["value"], 1e9);
+    EXPECT_EQ(j[2]["count"], 0);
+    EXPECT_EQ(j[2]["fraction"], 0.0);
+    EXPECT_EQ(j[2]["ci95"][0], 0.0);
+    // Exactly the library's bound, and that bound close to the closed form.
+    const TInterval none = ClopperPearson95(0, 500);
+    EXPECT_EQ(j[2]["ci95"][1], none.high);
+    EXPECT_NEAR(none.high, 1.0 - std::pow(0.025, 1.0 / 500), 1e-12);
 
     // The text reads the speed in km/h, as the rest of the summary.
     const TRun t = Run({"--dispersion", "500", "--vary", "launch-angle=2", "--exceed",
